The skeleton benchmark times the CPU part of a frame only as a whole, with animation and drawing together. When that time moves, nothing says which of the two moved, so a slowdown in posing looks the same as one in batching. Please report the animation half and the drawing half separately as well, without GL and with the same counters. The CPU measurements should start from the same poses on every run, because a drawing figure is taken on poses that stand still. The existing benchmarks keep their names and still measure a whole frame.

BM_Rig200SkeletonsCPU swaps the GL entries for no-ops through NoGL, runs one warming frame and then times frame(s) per iteration. Inside frame, each skeleton is updated by kFrame and drawn straight after, so the reported time is a single sum. An animation state that becomes slower to apply and a polygon batch that becomes slower to fill both appear as the same larger number. The allocations counter has the same weakness, because an allocation per frame could come from either side.

The need is therefore two further measurements with the same counters: one where an iteration only calls update on every skeleton, and one where it only draws them and renders. I name them BM_Rig200SkeletonsAnimateCPU and BM_Rig200SkeletonsDrawCPU. Neither name contains BM_Rig200SkeletonsCPU, so a benchmark filter on that existing name still picks exactly the one benchmark it picks today.

I considered building frame out of the two halves, which would save a few lines. However, frame currently updates and draws each skeleton in turn, while the halves would walk all skeletons twice. That is a different memory access pattern, and it could shift the existing CPU and whole-frame numbers for a reason unrelated to the engine. So frame keeps its loop, and a comment says that the halves add up to it only roughly.

Timing both halves inside one benchmark, with clock reads or by pausing the timer around one of them, is the other obvious route. It needs extra timer calls in every iteration, and the allocation and draw counters would still cover both halves together. Separate benchmarks give each half its own time and its own counters, at the small price of a longer run.

Drawing alone raises a question that the combined benchmark barely has: which pose is drawn. Today the phases are set once, while the skeletons are loaded, and the loaded set is probably shared by all benchmarks in the process. Every update then moves them on. The combined benchmark travels through the animation anyway, but a drawing loop without updates would redraw whatever pose the previous benchmark happened to leave, and that depends on the iteration count and on the filter.

Skeleton 10 shows this. Loading places it at 0.005 × 10 = 0.05 seconds. If the combined benchmark runs first with 1000 iterations, its warming frame and its loop add 1001 frames of 1/60 second, about 16.68 seconds, so drawing would start at about 16.73 seconds into the looping animation. With 2000 iterations it would start somewhere else. When the phases are set again before each measurement and one warming frame follows, skeleton 10 is always drawn at about 0.067 seconds.

For that reason the two calls that set the phase move into startRun, which loading uses exactly as before and which each measurement without GL calls for all skeletons. SkeletonAnimation::setAnimation returns a new entry for the track, and the following update applies it, so the old playing time should not carry over. I assume that no mix duration is configured between "run" and itself, since a cross-fade would keep part of the old pose for a while; this still has to be checked. The restart may allocate, but it happens before the allocation count is read, so the counter does not include it.

The three CPU benchmarks differ only in what one iteration does, so the body moves into measureWithoutGL, which takes that step as a function pointer. The added cost is one indirect call per iteration, which is negligible beside work on 200 skeletons. A single warming frame covers both halves, because it updates, draws and renders, so buffers that grow on first use are probably already at size when counting starts. The combined benchmark also gets the restart. When it runs first, right after loading, it starts from the same phases as today; otherwise it now starts from known phases instead of leftover ones.

The counters keep their meaning, with one iteration now being a frame or a half. By the description at the top of the file, a skeleton takes five draw calls, so the drawing half should report 5 × 200 = 1000 draws, like the whole frame, while the animation half should report 0 because it never renders. That description also has to mention the halves and the fixed starting poses. BM_Rig200SkeletonsFrame stays as it is: it measures the frame including the driver, and splitting it is not what is asked.

Without a GL context or the rig files, the two new benchmarks are skipped with the same message as the existing one, since they share its check. The animation half hardly needs GL itself, but loading the skeletons does. What is worth checking afterwards is the draws counter, 0 for animation and the same value for drawing as for the whole CPU frame, and that running the drawing benchmark alone or after the others gives the same draws and allocations.

@@ -1,11 +1,13 @@
 // 200 animated rig skeletons of 20 bones each, every one advanced by a frame
 // (animation state update, apply, world transform) and drawn through its
 // custom command and polygon batch. Measured with every GL entry swapped for
-// a no-op (the CPU part) and as a whole frame on the offscreen context,
-// finished with glFinish. "allocations" counts heap allocations per frame
-// once warm, "draws" the draw calls per frame (five per skeleton: two
-// additive slots split its twenty); "per_skeleton" is the time of one
-// skeleton's share of a frame.
+// a no-op (the CPU part), whole and as its animation and drawing halves, and
+// as a whole frame on the offscreen context, finished with glFinish. The CPU
+// measurements all start from the same poses; the drawing half redraws one
+// pose. "allocations" counts heap allocations per frame (or half) once warm,
+// "draws" the draw calls (five per skeleton: two additive slots split its
+// twenty; none in the animation half); "per_skeleton" is the time of one
+// skeleton's share.
 //
 // The skeleton, its atlas and a white page image are written to a temporary
 // folder on first use.
@@ -78,6 +80,12 @@
   std::vector<rig::SkeletonAnimation*> skeletons;  // retained
   std::vector<kite::Mat4> transforms;
 };
+
+// Starts "run" afresh on skeleton i, each at its own phase.
+void startRun(rig::SkeletonAnimation* node, int i) {
+  node->setAnimation(0, "run", true);
+  node->update(0.005f * static_cast<float>(i));
+}
 
 // The skeletons, loaded from files written into folder; null when they
 // cannot be written or loaded.
@@ -101,8 +109,7 @@
     rig::SkeletonAnimation* node = rig::SkeletonAnimation::createWithFile(skeletonPath, atlasPath);
     if (node == nullptr) return nullptr;
     node->retain();
-    node->setAnimation(0, "run", true);
-    node->update(0.005f * static_cast<float>(i));  // each at its own phase
+    startRun(node, i);
     created->skeletons.push_back(node);
     // Small skeletons across clip space.
     kite::Mat4 transform;
@@ -132,6 +139,21 @@
   return shared;
 }
 
+// The animation half of a frame: state update, apply, world transform.
+void animate(Setup* s) {
+  for (rig::SkeletonAnimation* node : s->skeletons) node->update(kFrame);
+}
+
+// The drawing half: queues and renders every skeleton in the pose it has.
+void draw(Setup* s) {
+  for (size_t i = 0; i < s->skeletons.size(); ++i) {
+    s->skeletons[i]->draw(s->renderer.get(), s->transforms[i], 0);
+  }
+  s->renderer->render();
+}
+
+// Both halves, skeleton by skeleton; the times of animate and draw add up to
+// its time only roughly, as they walk the skeletons twice.
 void frame(Setup* s) {
   for (size_t i = 0; i < s->skeletons.size(); ++i) {
     s->skeletons[i]->update(kFrame);
@@ -150,17 +172,28 @@
       kSkeletons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Rig200SkeletonsCPU(benchmark::State& state) {
+// Measures one step per iteration with GL off. The skeletons restart first, so
+// the poses do not depend on the benchmarks that ran before.
+void measureWithoutGL(benchmark::State& state, void (*step)(Setup*)) {
   Setup* s = setup();
   if (s == nullptr) return state.SkipWithError("no GL context or rig files");
   NoGL noGL;
-  frame(s);  // warm
+  for (int i = 0; i < kSkeletons; ++i) startRun(s->skeletons[static_cast<size_t>(i)], i);
+  frame(s);  // warms both halves
   const size_t batches = drawnBatches();
   const std::uint64_t before = kite_bench::allocationCount();
-  for (auto _ : state) frame(s);
+  for (auto _ : state) step(s);
   report(state, before, batches);
 }
+
+void BM_Rig200SkeletonsCPU(benchmark::State& state) { measureWithoutGL(state, frame); }
 BENCHMARK(BM_Rig200SkeletonsCPU)->Unit(benchmark::kMicrosecond);
+
+void BM_Rig200SkeletonsAnimateCPU(benchmark::State& state) { measureWithoutGL(state, animate); }
+BENCHMARK(BM_Rig200SkeletonsAnimateCPU)->Unit(benchmark::kMicrosecond);
+
+void BM_Rig200SkeletonsDrawCPU(benchmark::State& state) { measureWithoutGL(state, draw); }
+BENCHMARK(BM_Rig200SkeletonsDrawCPU)->Unit(benchmark::kMicrosecond);
 
 void BM_Rig200SkeletonsFrame(benchmark::State& state) {
   Setup* s = setup();
